Destroying a ChildProcess whose program is still running sends SIGTERM and then waits with no limit. If the program ignores SIGTERM, or catches it and is then stuck writing to a full output pipe, the destructor blocks and the test run hangs without a message.

Stopping a child should take bounded time. A program that shuts down on SIGTERM should be able to do so even with unread output in the pipe, and that output can be dropped. One still running about five seconds after SIGTERM should be killed and collected, even if it would have ended later by itself.

The destructor of ChildProcess does three things when pid_ is positive: it sends SIGTERM, it calls waitpid with options 0, and afterwards it closes out_. That waitpid returns only when the child has ended. SIGTERM is a request that a program may ignore or handle, so the destructor relies on the child's cooperation and has no answer when the child does not give it.

There are two ways to get stuck. The first is a program that ignores SIGTERM, or whose handler never leads to an exit. The second is less obvious: out_ stays open during the wait, but the destructor does not read from it. A program that catches SIGTERM and wants to finish its output first blocks in write once the pipe is full. It is then waiting for the destructor to read, while the destructor is waiting for it to exit.

The simplest cure for the second case would be to close out_ before waiting. I decide against it, because a child that prints a last message during shutdown would then get SIGPIPE, which by default ends it before its cleanup is done. Today that message fits in the pipe and the cleanup runs. Reading the output and discarding it keeps orderly shutdown intact and also frees a blocked writer. Nobody can ask for this output any more, since the object is going away. Sending SIGKILL straight away would be shorter still, but it would take orderly shutdown from every child.

So I want a small helper, ends_in_time, that polls waitpid with WNOHANG until a deadline and reads from the pipe between polls. The read end has to be non-blocking for this, otherwise a silent child would hold the helper in read and the deadline would never be checked. Each pass reads at most one 4096-byte buffer, so a child that writes without pause cannot keep the helper past the deadline either. When there is nothing to read, it sleeps for 5 ms. The deadline uses steady_clock, so a change of the system time does not move it.

The result of waitpid needs care. With WNOHANG, 0 means the child is still running, the process id means its status has just been collected, and -1 means there is no such child to wait for. In both nonzero cases the destructor must not signal that id again, so the helper returns true for both. Only when the grace time runs out does it return false. The destructor then sends SIGKILL, which cannot be caught or ignored, and a blocking waitpid is right again because the child must be collected.

Take `sleep 60` started through bash with TERM ignored and exec used, so that there is a single process. Today the destructor waits out the full 60 seconds; with the new logic it sends SIGKILL after about 5 seconds and returns. Now take a child that catches SIGTERM, writes 100000 bytes in total and exits, with nobody reading. With a pipe capacity of 65536 bytes, the usual value on Linux, it blocks with 34464 bytes left and today's destructor never returns. With the new logic those bytes are read and dropped, the child exits by itself, and no SIGKILL is needed.

One difference is deliberate: a program that needs longer than five seconds to shut down after SIGTERM is now killed, where today it is waited for. Five seconds should be ample for the helper programs these tests start, such as the sandbox. A child that exits promptly costs at most a few milliseconds of polling. SIGKILL goes to the child's own id only, so processes which that child has started are not touched, just as with SIGTERM today. The comment at the top of the file should mention the limit, and `<chrono>` should be included directly, since the helper depends on its clock and durations.

A test should pin down both cases: a child ignoring SIGTERM is gone, and the destructor back, well before the child's own end, and a child with more output than the pipe holds reaches the end of its SIGTERM handling, for example by creating a marker file there. In both cases the test should read one line first, printed once the signal handling is set up, so that SIGTERM does not arrive too early.

@@ -2,11 +2,13 @@
  * Starts a program with its standard output on a pipe, reads that output by line or to its end,
  * and collects the exit status. The process id and the pipe's read end are the shared state: an id
  * of -1 means there is no child to signal or wait for. Callers that need the status use finish(),
- * while the destructor stops a child still running.
+ * while the destructor stops a child still running: it asks with SIGTERM, drops what the child
+ * still writes, and kills it when the grace time is over, so that no child can hang the tests.
  */
 #include "child_process.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,31 @@
 extern char** environ;
 
 namespace ct {
+
+namespace {
+
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Waits for a child that was told to stop. True once there is no child left to wait for, false
+// when it still runs after the grace time.
+bool ends_in_time(pid_t pid, int out) {
+    // A blocking read on a silent child would keep the deadline from being checked.
+    if (out >= 0) ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Zero means still running; an error means there is nothing to collect.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        // The output is read and dropped, as a child blocked on a full pipe could not shut down.
+        if (out < 0 || ::read(out, buffer, sizeof buffer) <= 0)
+            std::this_thread::sleep_for(kStopPoll);
+    }
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& args) {
     std::vector<QByteArray> storage{program.toLocal8Bit()};
@@ -45,7 +72,11 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!ends_in_time(pid_, out_)) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     if (out_ >= 0) ::close(out_);
 }
